The converter documents four spellings for an option with a value, such as "--size 64", "--size=64", "-s 64" and "-s64". It also lets the last value of a repeated option win, and lets the first problem, --help or --version on the line decide. The converter's tests do not show that these spellings of the size give one drawing. They request help and the version only by their short names, and never next to a faulty option. Please cover these cases for size, help and version, because scripts rely on them.

The table of argument cases ends with two information requests, `-h` followed by a picture and `-V` alone. Both use the short names. The long names `--help` and `--version` are what a reader meets first, since the hint after a usage error says "Try 'pixdraft-convert --help'". If the long name stopped being recognised while the short one still worked, these two cases would still pass, and the hint would send users to an option that fails.

The order of arguments is the second gap. I know that the parser promises to read from left to right and to let the first problem, `--help` or `--version` decide. The two information cases hold no faulty option, so they cannot tell this rule from one where an information request always wins, or one where a problem always wins. It takes a pair of cases to tell them apart: `--version` before `--frobnicate` must print "pixdraft-convert 1.0.0" with status 0, and `--frobnicate` before `--help` must give status 2 with the unknown option message and the hint. One case without the other would leave one of the wrong rules possible.

The third gap is the spelling of an option with a value. The program's own description of its command line gives "--size 64", "--size=64", "-s 64" and "-s64" as equal, and says that a repeated option takes its last value. I want a test that runs one real conversion per spelling, because comparing whole drawings shows that the value arrives and not merely that the parser accepts the text. I could call `ParseConverterArguments` directly, but this file tests the converter through `RunConverter`, and its statement about scripts concerns what comes out at the end.

The size 2 suits the blue picture of 3 x 2 pixels. Three exceeds two, so the raster becomes 2 x 2 and the drawing holds four TRACE records. If a spelling were accepted but its value dropped, the default size would keep all six pixels and the drawing would hold six records. For the repeated option I use `--size 1 -s2`: were the first value to win, the raster would be 1 x 1 with one record. So 4, 6 and 1 each point to a different outcome, and mixing the long and the short name also shows that both set the same value.

Equality with a reference alone is not enough. If the size were ignored in every spelling, all the drawings would still be equal. The reference from `--size 2` therefore has to be checked for four records before the others are compared with it. I make that an assertion that stops the test, since the comparisons mean little when the reference is wrong. The drawings go to standard output with `-o -`, so no file has to be removed between runs.

Counting records already exists, but only as a loop inside the test that goes on after a missing picture. There it searches `dxf` for "\r\nTRACE\r\n" and expects 6. A second copy of that loop would be awkward, so I move it into a function, `CountTraces`, beside `Convert`. The marker and the way the search steps past each match stay as they are, and the existing test still expects 6 for the same `blue.dxf`. The check is no weaker; it only takes fewer lines.

A concrete pair shows the difference. For the arguments `--version --frobnicate` the present table has no entry, so a parser that collected all problems first and returned status 2 would go unnoticed; with the new entry that result fails on the status. For `-s2` with `blue.png`, the new test requires the same bytes as `--size 2`, and a drawing of six records fails that comparison.

Each spelling needs its own trace, because the loop shares its assertions and a bare failure would not say which arguments caused it. I print only the size arguments, as the rest are the same in every run. I leave out bad size values, since their exact messages still have to be checked in the parser. No program code has to change: these cases pin down behaviour that the converter already promises.

@@ -41,6 +41,15 @@
   std::ostringstream out, err;
   const int status = RunConverter(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The number of TRACE records in a drawing: by default one for each pixel of the raster.
+std::size_t CountTraces(const std::string& dxf) {
+  std::size_t traces = 0;
+  // The ++at steps past each match so the next find starts after it.
+  for (std::size_t at = 0; (at = dxf.find("\r\nTRACE\r\n", at)) != std::string::npos; ++at)
+    ++traces;
+  return traces;
 }
 
 // The exit statuses are the converter's interface to scripts: spelled out, not named.
@@ -73,6 +82,14 @@
                     tryHelp},
            Case{{"-h", "a.png"}, 0, ConverterUsage(), ""},
            Case{{"-V"}, 0, "pixdraft-convert 1.0.0\n", ""},
+           Case{{"--help"}, 0, ConverterUsage(), ""},
+           Case{{"--version"}, 0, "pixdraft-convert 1.0.0\n", ""},
+           // Whichever comes first, the information request or the problem, decides.
+           Case{{"--version", "--frobnicate"}, 0, "pixdraft-convert 1.0.0\n", ""},
+           Case{{"--frobnicate", "--help"},
+                2,
+                "",
+                "pixdraft-convert: unknown option --frobnicate\n" + tryHelp},
        }) {
     // Each case gets a fresh pair of streams, so text from one case cannot leak into the next.
     const Outcome run = Convert(c.args);
@@ -115,13 +132,8 @@
   EXPECT_EQ(run.err, "pixdraft-convert: " + (dir_ / "missing.png") +
                          ": Impossible d'ouvrir le fichier \"" + (dir_ / "missing.png") + "\". " +
                          MissingFileReason() + ".\n");
-  const std::string dxf = ReadFile(dir_ / "blue.dxf");
-  std::size_t traces = 0;
-  // Counts the occurrences of the TRACE marker. The ++at steps past each match so the next find
-  // starts after it. The expected 6 equals the six pixels of the 3 x 2 picture.
-  for (std::size_t at = 0; (at = dxf.find("\r\nTRACE\r\n", at)) != std::string::npos; ++at)
-    ++traces;
-  EXPECT_EQ(traces, 6u);
+  // The expected 6 equals the six pixels of the 3 x 2 picture.
+  EXPECT_EQ(CountTraces(ReadFile(dir_ / "blue.dxf")), 6u);
 }
 
 TEST_F(ConvertPictures, NamesRelativePicturesByTheirFullPathAndReadsTemplatesFromHere) {
@@ -189,6 +201,28 @@
   const Outcome failed = Convert({"--templates", dir_ / "none", "-o", "-", dir_ / "blue.png"});
   EXPECT_EQ(failed.status, kSomeFailed);
   EXPECT_EQ(failed.out, "");
+}
+
+// An option's value may be given in four ways, and a repeated option takes its last value.
+TEST_F(ConvertPictures, EachSpellingOfTheSizeGivesTheSameDrawing) {
+  const auto convertSized = [this](const std::vector<std::string>& size) {
+    std::vector<std::string> args = {"--templates", dir_.path(), "-o", "-"};
+    args.insert(args.end(), size.begin(), size.end());
+    args.push_back(dir_ / "blue.png");
+    return Convert(args);
+  };
+  // The 3 x 2 picture sampled to 2 x 2: an ignored size would leave 6 records, not 4.
+  const std::string expected = convertSized({"--size", "2"}).out;
+  ASSERT_EQ(CountTraces(expected), 4u);
+
+  for (const std::vector<std::string>& size : std::vector<std::vector<std::string>>{
+           {"--size=2"}, {"-s", "2"}, {"-s2"}, {"--size", "1", "-s2"}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const Outcome run = convertSized(size);
+    EXPECT_EQ(run.status, kAllConverted);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 TEST_F(ConvertPictures, OptionsReachTheDrawing) {
